The wait tests barely check what a timed-out wait says. They look for the tail of the message, so a wrong duration or a wrong source line would pass, and for a timed-out coroutine run the message is not looked at. Pin down the duration in the tests of waits that run out, and also the file and line where awaiting a future or running a coroutine gives up. Also cover a condition-variable wait that succeeds, polling with no time allowed, and errors from a dropped promise or a throwing coroutine, which must not look like timeouts.

These waits exist so that a hang shows up as a named failure, which makes the message most of their value. The present checks look at little of it. The polling wait is matched against "s waiting for the moon to rise", the condition-variable wait against "waiting for a signal", and the future's message is only searched for "waiting for an answer that never comes". The coroutine run checks the exception type WaitTimedOut and ignores the text.

The message in the support header has three parts: the file and line of the caller, the limit in seconds with one decimal, and the description of what was awaited. The first two can go wrong without any of these tests noticing. For the 100 ms limit in the moon case, the correct text contains "gave up after 0.1 s waiting for the moon to rise". If the conversion slipped and the text said "gave up after 100.0 s waiting for the moon to rise", the present fragment would still match, because it starts at the letter s. With the duration included in the expected fragment, "100.0 s" no longer matches and the test fails.

The location matters most where a wait throws, because there the message itself is what tells the reader where to look. It comes from a defaulted std::source_location argument, and BackgroundIo::run has to hand its own on to awaitFuture. If that argument were ever dropped, the message would point into the support header instead of at the test that hung. Today both the EXPECT_THROW on WaitTimedOut and the substring search would accept that.

I therefore want to compare the whole message for the two throwing waits. A hard-coded line number would break with every insertion above it, so I take std::source_location::current() on the line directly before the wait and expect the line after it. If the location is captured on line 90, for example, the expected text has ":91: gave up after 0.1 s waiting for " followed by the description. The cost is that the two statements must stay adjacent and the wait must fit on one line, so the name gaveUpOnLineAfter and its comment state that dependency. Taking the file name from the same object avoids assuming how the compiler spells the path.

Both throwing cases need the message out of the exception, so a small helper, timedOutMessage, replaces the try block. It records a failure when the wait returns normally, as the present code does, and it catches WaitTimedOut alone. Any other exception still escapes and fails the test, so nothing that EXPECT_THROW checked is lost. I could call the header's own formatting function to build the expected text, but then a mistake in the formatting would appear on both sides and cancel out. Spelling out "0.1 s" in the test keeps the expectation independent.

For the two waitUntil failures I stop at the duration. They run inside EXPECT_NONFATAL_FAILURE, with the call spread over several lines within a macro, and compilers may differ on which line they report there. A check that depends on that choice would be fragile.

The condition-variable case in these lines covers only a wait that runs out. The successful case is worth having because it shows that the wait releases the mutex while it blocks. The test thread already holds lock, so a notifier that needs mu can set signalled only once the wait has let go of it. After the wait returns, the lock must be owned again, which I check directly. I unlock before joining, so that the join cannot block on a notifier that is still waiting for mu.

Called directly, pollUntil is checked only with a limit of 100 ms and a condition that stays false. The edge worth pinning down is a limit of zero, where the condition should still be looked at once. With a predicate that returns ++checks > 1, the first call to pollUntil makes checks 1 and returns false, and the second makes it 2 and returns true. Neither outcome depends on timing. I leave out a case for the check after the final sleep, because a stall on a loaded machine could make it fail now and then.

The other gap is a wait that ends early with an error. A promise destroyed without a value makes its future ready with a broken_promise error, so awaitFuture should throw std::future_error at once rather than WaitTimedOut. The temporary promise in the new case dies at the end of its statement, which is enough to set that up.

A coroutine that throws needs the same treatment through BackgroundIo::run. The choice of exception type matters here: WaitTimedOut derives from std::runtime_error, so expecting a std::runtime_error would also accept a timeout. I throw std::out_of_range instead, which is unrelated to it. The coroutine first waits on a timer of 1 ms, so the exception leaves it after a suspension. This goes in a test of its own, because the existing one is about giving up and then reusing the same io.

The only new includes are source_location and stdexcept, both from the standard library and both named directly by the new code. The waits themselves need no change, since the header already behaves as these cases expect. The added running time should be small: the timeouts keep their 100 ms limits, and the new cases end as soon as a notification, an error or the 1 ms timer arrives.

@@ -13,6 +13,8 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -22,6 +24,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The message of the WaitTimedOut that `wait` must throw; any other exception passes through.
+template <class Wait>
+std::string timedOutMessage(Wait&& wait) {
+  try {
+    wait();
+    ADD_FAILURE() << "returned without timing out";
+  } catch (const WaitTimedOut& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// What a 100 ms wait says when it gives up, if its call is on the line right after `before`.
+std::string gaveUpOnLineAfter(const std::source_location& before, const std::string& what) {
+  return std::string(before.file_name()) + ":" + std::to_string(before.line() + 1) +
+         ": gave up after 0.1 s waiting for " + what;
+}
 
 TEST(WaitUntil, ReturnsOnceTheConditionHoldsAndFailsNamingItWhenItNeverDoes) {
   std::atomic<bool> flag{false};
@@ -43,7 +63,7 @@
   // text.
   EXPECT_NONFATAL_FAILURE(held = waitUntil(
                               100ms, [] { return false; }, "the moon to rise"),
-                          "s waiting for the moon to rise");
+                          "gave up after 0.1 s waiting for the moon to rise");
   EXPECT_FALSE(held);
 
   std::mutex mu;
@@ -53,8 +73,21 @@
   // wait.
   EXPECT_NONFATAL_FAILURE(held = waitUntil(
                               cv, lock, 100ms, [] { return false; }, "a signal"),
-                          "waiting for a signal");
+                          "gave up after 0.1 s waiting for a signal");
   EXPECT_FALSE(held);
+
+  // The notifier needs mu, so it gets to signal only if the wait releases the lock meanwhile.
+  bool signalled = false;
+  std::thread notifier([&] {
+    std::lock_guard hold(mu);
+    signalled = true;
+    cv.notify_one();
+  });
+  EXPECT_TRUE(waitUntil(
+      cv, lock, kLongWait, [&] { return signalled; }, "the notifier"));
+  EXPECT_TRUE(lock.owns_lock());
+  lock.unlock();
+  notifier.join();
 }
 
 TEST(WaitUntil, PollUntilIsSilent) {
@@ -64,19 +97,26 @@
   EXPECT_GE(WaitClock::now() - start, 100ms);
 }
 
+// With no time to wait, the condition is still looked at, exactly once.
+TEST(WaitUntil, PollUntilChecksOnceEvenWithoutTime) {
+  int checks = 0;
+  EXPECT_FALSE(pollUntil(0ms, [&] { return ++checks > 1; }));
+  EXPECT_EQ(checks, 1);
+  EXPECT_TRUE(pollUntil(0ms, [&] { return ++checks > 1; }));
+  EXPECT_EQ(checks, 2);
+}
+
 TEST(AwaitFuture, ThrowsNamingWhatItWaitedFor) {
   // Must outlive the wait: destroying an unfulfilled promise makes its future ready with a
   // broken_promise error.
   std::promise<int> never;
   auto f = never.get_future();
-  try {
-    awaitFuture(f, "an answer that never comes", 100ms);
-    ADD_FAILURE() << "returned without a value";
-  } catch (const WaitTimedOut& e) {
-    EXPECT_NE(std::string(e.what()).find("waiting for an answer that never comes"),
-              std::string::npos)
-        << e.what();
-  }
+  auto before = std::source_location::current();
+  auto message = timedOutMessage([&] { awaitFuture(f, "an answer that never comes", 100ms); });
+  EXPECT_EQ(message, gaveUpOnLineAfter(before, "an answer that never comes"));
+  // The promise is gone by the end of the statement: an error of its own, not a timeout.
+  auto orphan = std::promise<int>().get_future();
+  EXPECT_THROW(awaitFuture(orphan, "a dropped promise"), std::future_error);
   std::promise<int> kept;
   auto g = kept.get_future();
   kept.set_value(7);
@@ -91,11 +131,24 @@
     co_await t.async_wait(boost::asio::use_awaitable);
     co_return 1;
   };
-  EXPECT_THROW(io.run(forever(), "a timer of an hour", 100ms), WaitTimedOut);
+  auto before = std::source_location::current();
+  auto message = timedOutMessage([&] { io.run(forever(), "a timer of an hour", 100ms); });
+  EXPECT_EQ(message, gaveUpOnLineAfter(before, "a timer of an hour"));
   auto quick = []() -> boost::asio::awaitable<int> { co_return 2; };
   // Reuses the same io, so a run that timed out must not stop a later one from finishing.
   EXPECT_EQ(io.run(quick()), 2);
 }
 
+TEST(BackgroundIoRun, PassesOnWhatTheCoroutineThrows) {
+  BackgroundIo io(1);
+  auto broken = []() -> boost::asio::awaitable<int> {
+    boost::asio::steady_timer t(co_await boost::asio::this_coro::executor, 1ms);
+    co_await t.async_wait(boost::asio::use_awaitable);
+    throw std::out_of_range("no such answer");
+  };
+  // Not a std::runtime_error, which WaitTimedOut is too: a timeout must not pass for it.
+  EXPECT_THROW(io.run(broken()), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace velmor::testing
